The Windows process tests exercise a child's standard streams with only a few bytes, such as "out" and "err". A reader that drained one stream before the other would still pass, although a real child with much output would hang. Please cover the streams properly: large binary output on both, whichever is filled first, a large stream that is discarded, a stdout pipe taken out of a child that is then dropped, and standard input that stays empty even when the program's own holds data. Also check that streams are closed after reading and that an unpiped one reads as ended. A blocked child must fail its test, not hang it.

The header for child processes makes several promises about standard streams. `read_child_output` reads both pipes at once so that neither can fill up, and it closes them afterwards. A pipe that is not open reads as 0 bytes, a stream that has been taken out outlives the child's own handles, and standard input is always empty. These promises matter most to a server role that starts noisy programs, so I want the tests to hold them down.

The present stream test runs the `exit` role, which writes "out" to stdout and "err" to stderr and then ends with the given code. That is three bytes per stream. Any pipe buffer holds three bytes, so the child never waits for its reader. A `read_child_output` that read stdout to its end and only then turned to stderr would return exactly "out" and "err", and the test would pass.

The same reader fails as soon as the volume grows. Suppose a child writes 4 MiB to stderr first and then 4 MiB to stdout. The sequential reader waits on stdout, which is still empty, while the child is stuck in its write to stderr because nobody drains it. Neither side moves again. Three bytes can't show this, but 4194304 bytes can, because that is far more than a pipe is likely to buffer.

One order is not enough, though. A reader that starts with stderr gets through the first 4 MiB of the stderr-first child without trouble and blocks only when that child turns to stdout, whereas it gets no byte at all when stdout is filled first. So the new `flood` role takes the stream to fill first as an argument, and the test runs it with both "err" and "out". Only a reader that really serves both streams together passes both rounds.

The content has to be checkable too, not just its length. `flood_bytes` computes each byte from its position modulo 251, and the stderr sequence starts at 100 instead of 0. Stdout therefore begins 0, 1, 2 and stderr begins 100, 101, 102, so swapped streams show at the first byte. The values run from 0 to 250 and thus include NUL, line feed, carriage return and Ctrl-Z, which would expose any text-mode translation. Because 251 is prime, a block of 4096 bytes that is lost or repeated shifts the sequence as well as the size.

`write_out` isn't ready for this job. It calls `WriteFile` once, ignores the result and ignores how much was written, which is fine for "out" but not for megabytes whose loss must be noticed. I make it loop until the whole text is out and return false when a write fails or makes no progress. The `exit` role can go on ignoring the return value, since its three-byte texts go out in a single write as before. The `flood` role ends with code 3 on a failed write, so the parent sees a failed status and not just short output.

A test for a deadlock has an awkward property: when it catches the bug, it hangs. I could leave that to a timeout in the test runner, but then the whole program dies without saying which check failed. Instead a small `Deadline` object opens the child by its process id and watches it from a thread. If the child is still running after 60 seconds, the thread terminates it with exit code 1. The pipes then reach their ends, the read returns, and the comparison of bytes or the `success()` check fails in the ordinary way.

I considered calling `Child::kill` from that thread, but then the watcher would share the `Child` with the thread that is reading from it or waiting on it, and nothing in the header says that this is safe. A separate process handle avoids the question. The destructor joins the thread, so the handle can't be closed while it is being waited on. In the normal case the child has already ended by then and the join returns at once.

The discarded stream deserves its own case. With `out` set to `Stdio::null`, the child writes its 4 MiB to stdout first and has to get past that before stderr receives anything. The test expects an empty first string, the complete stderr bytes and a successful exit. The null stream is probably the system's null device, which accepts any amount. If it were instead a pipe that nobody reads, the child would block and the deadline would turn that into a failure.

For a taken stream, the header says that `take_stdout` moves the pipe out so that it outlives the child's own handles, and that dropping a `Child` neither kills nor waits. The test takes stdout, lets the `Child` go out of scope and only then starts reading. Since 4 MiB shouldn't fit in the pipe, the child is most likely still writing at that moment, so a drop that killed it would cut the output short. I declare the deadline before the pipe, so that on an early return the pipe closes first and the child isn't left blocked for the full minute.

Standard input needs a little care to be a meaningful check. If the test program itself runs with an empty input, a child that wrongly inherits it also reads nothing, and the mistake goes unseen. So the test temporarily makes an inheritable pipe containing "stray" the program's own standard input, starts the child and restores the previous handle straight away, before any assertion can return. The `stdin` role counts what it reads: an inheriting start would report "5", while the promised empty input reports "0".

Two existing tests can say slightly more at almost no cost. After `read_child_output` has returned "out" and "err", both pipes should be closed, because the header says so, and I check that with `is_open`. In the `cmd.exe` test, stderr is already checked to be not open, and there I add that a read from it succeeds with 0 bytes, which is the other half of the same promise.

For the large comparisons I use `EXPECT_TRUE` on `==` and print only the size. `EXPECT_EQ` would try to print both strings when they differ, and 4 MiB of binary data in a test log helps nobody. The number of bytes received is usually enough to tell a truncated stream from a corrupted one.

All of this stays on the test side and relies only on what the process header declares. The new roles run the same way as the existing ones, so they use nothing but Windows calls and the standard library and don't depend on the program's own initialisation. The `exit` role still sends the same texts, and no existing expectation is loosened.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,26 @@
 constexpr std::wstring_view kRole = L"--process-test-role=";
 
 // Writes straight to the standard handle, so no library buffer holds text back when ExitProcess
-// ends the child right after.
-void write_out(DWORD which, std::string_view text) {
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// ends the child right after. Goes on until all of `text` is written; false when a write fails.
+bool write_out(DWORD which, std::string_view text) {
+  const HANDLE stream = ::GetStdHandle(which);
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// What the "flood" role writes to a stream. Each byte follows from its position, so a lost or
+// repeated block shows, and the two streams start at different values, so a mix-up shows too. The
+// values include NUL, line ends and Ctrl-Z, which a text mode would change.
+std::string flood_bytes(DWORD which, std::size_t size) {
+  const std::size_t start = which == STD_ERROR_HANDLE ? 100 : 0;
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
 }
 
 // The child side. Roles:
@@ -36,6 +55,9 @@
 //   exit CODE       writes "out" and "err" to the two streams, exits with CODE
 //   sleep           sleeps for five minutes
 //   tree            starts a "sleep" child of its own, writes its id, sleeps
+//   flood FIRST N   writes N bytes to each stream, all of FIRST ("out" or
+//                   "err") before the other; exits with 3 if a write fails
+//   stdin           reads standard input to its end, writes the byte count
 [[noreturn]] void run_role(std::wstring_view role, const std::vector<std::wstring>& rest) {
   if (role == L"args") {
     // A NUL after each argument lets the parent split them back exactly, even when one is empty or
@@ -63,6 +85,18 @@
     write_out(STD_OUTPUT_HANDLE, "out");
     write_out(STD_ERROR_HANDLE, "err");
     ::ExitProcess(rest.empty() ? 0 : static_cast<UINT>(std::wcstoul(rest[0].c_str(), nullptr, 10)));
+  } else if (role == L"flood") {
+    const DWORD first = rest.at(0) == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const DWORD second = first == STD_ERROR_HANDLE ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    const std::size_t size = std::wcstoul(rest.at(1).c_str(), nullptr, 10);
+    if (!write_out(first, flood_bytes(first, size)) || !write_out(second, flood_bytes(second, size)))
+      ::ExitProcess(3);
+  } else if (role == L"stdin") {
+    char buffer[256];
+    DWORD n = 0;
+    std::size_t total = 0;
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) total += n;
+    write_out(STD_OUTPUT_HANDLE, std::to_string(total));
   } else if (role == L"sleep") {
     ::Sleep(300000);
   } else if (role == L"tree") {
@@ -119,6 +153,32 @@
   return ::WaitForSingleObject(process, static_cast<DWORD>(within.count())) == WAIT_OBJECT_0;
 }
 
+// Far more than a pipe is likely to buffer, so the child can't finish before someone reads.
+constexpr std::size_t kFloodSize = 4 * 1024 * 1024;
+
+ProcessSpec flood(std::string first) { return role("flood").arg(std::move(first)).arg(std::to_string(kFloodSize)); }
+
+// Ends a child that still runs after a minute, with exit code 1, so that a blocked stream fails
+// its test instead of hanging it. Leaving the scope waits for the child's end.
+class Deadline {
+ public:
+  explicit Deadline(const Child& child)
+      : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.pid()))),
+        watcher_([process = process_] {
+          if (process && !process_ends(process, std::chrono::seconds(60))) ::TerminateProcess(process, 1);
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    watcher_.join();
+    if (process_) ::CloseHandle(process_);
+  }
+
+ private:
+  HANDLE process_;  // before watcher_, which copies it
+  std::thread watcher_;
+};
+
 TEST(WindowsProcess, PipesBothStreamsAndReportsTheExitCode) {
   auto child = spawn_in_job(role("exit").arg("7"));
   ASSERT_TRUE(child) << child.error();
@@ -127,6 +187,9 @@
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->first, "out");
   EXPECT_EQ(output->second, "err");
+  // Reading to the end also closes both pipes.
+  EXPECT_FALSE(child->stdout_pipe().is_open());
+  EXPECT_FALSE(child->stderr_pipe().is_open());
   auto status = child->wait();
   EXPECT_EQ(status.code, 7);
   EXPECT_EQ(status.signal, 0);
@@ -146,10 +209,94 @@
   auto child = spawn_in_job(spec);
   ASSERT_TRUE(child) << child.error();
   EXPECT_FALSE(child->stderr_pipe().is_open());
+  // A stream that is not piped reads as one at its end, not as an error.
+  char c;
+  auto unpiped = child->read_stderr(&c, 1);
+  ASSERT_TRUE(unpiped) << unpiped.error();
+  EXPECT_EQ(*unpiped, 0u);
   auto output = read_child_output(*child);
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->first, "hello\r\n");
   EXPECT_EQ(output->second, "");
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(WindowsProcess, ReadsBothStreamsInFullWhicheverIsFilledFirst) {
+  // Both orders, since a reader that takes one stream after the other blocks in only one of them.
+  for (const char* first : {"err", "out"}) {
+    SCOPED_TRACE(first);
+    auto child = spawn_in_job(flood(first));
+    ASSERT_TRUE(child) << child.error();
+    Deadline deadline(*child);
+    auto output = read_child_output(*child);
+    ASSERT_TRUE(output) << output.error();
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(output->first == flood_bytes(STD_OUTPUT_HANDLE, kFloodSize)) << output->first.size() << " bytes";
+    EXPECT_TRUE(output->second == flood_bytes(STD_ERROR_HANDLE, kFloodSize)) << output->second.size() << " bytes";
+    EXPECT_TRUE(child->wait().success());
+  }
+}
+
+TEST(WindowsProcess, ALargeDiscardedStreamDoesNotBlockTheChild) {
+  ProcessSpec spec = flood("out");
+  spec.out = Stdio::null;
+  auto child = spawn_in_job(spec);
+  ASSERT_TRUE(child) << child.error();
+  Deadline deadline(*child);
+  EXPECT_FALSE(child->stdout_pipe().is_open());
+  auto output = read_child_output(*child);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->first, "");
+  EXPECT_TRUE(output->second == flood_bytes(STD_ERROR_HANDLE, kFloodSize)) << output->second.size() << " bytes";
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(WindowsProcess, ATakenStreamOutlivesTheDroppedChild) {
+  ProcessSpec spec = flood("out");
+  spec.err = Stdio::null;
+  // Before the pipe, so that an early return closes the pipe first and the child can end.
+  std::optional<Deadline> deadline;
+  Pipe out;
+  {
+    auto child = spawn_in_job(spec);
+    ASSERT_TRUE(child) << child.error();
+    deadline.emplace(*child);
+    out = child->take_stdout();
+    EXPECT_FALSE(child->stdout_pipe().is_open());
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    auto n = out.read(buffer, sizeof buffer);
+    ASSERT_TRUE(n) << n.error();
+    if (*n == 0) break;
+    text.append(buffer, *n);
+  }
+  EXPECT_TRUE(text == flood_bytes(STD_OUTPUT_HANDLE, kFloodSize)) << text.size() << " bytes";
+}
+
+TEST(WindowsProcess, StandardInputIsEmptyWhateverTheProgramsOwnHolds) {
+  // An inheritable pipe with five bytes stands in as the program's own input during the start, so
+  // a child that inherited it would count 5.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(write_end, "stray", 5, &written, nullptr));
+  ::CloseHandle(write_end);
+  const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::SetStdHandle(STD_INPUT_HANDLE, read_end);
+  auto child = spawn_in_job(role("stdin"));
+  ::SetStdHandle(STD_INPUT_HANDLE, own);
+  ::CloseHandle(read_end);
+  ASSERT_TRUE(child) << child.error();
+  Deadline deadline(*child);
+  auto output = read_child_output(*child);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->first, "0");
   EXPECT_TRUE(child->wait().success());
 }
 
